When `abandona` or the destruction of a `Transacao` cleans up the connection, a database error in the rollback, in turning autocommit back on or in closing the connection disappears without a trace. An operator reading the event list cannot tell that unconfirmed work may not have been undone.

If the server refuses one of these steps, the event list should get a line with the step, the error number and the message. A lost connection should add nothing here, because the server discards the open work itself. Cleanup must still never throw and must still run its remaining steps.

Both cleanup paths are built from `catch (...)` blocks that keep nothing of what they catch. `abandona` does this for `desfaz` and for `fecha`. The destructor of `Transacao` does it for `desfaz`, for `autocommit(true)` and for the `fecha` that follows a failed `autocommit(true)`. Swallowing is right, because a destructor must not throw and `abandona` still has three result sets to release. The problem is that the error number and message are discarded as well.

The rollback is the step where this hurts most. While `ativa_` is set, the destructor promises that unconfirmed work is undone, and a refused `desfaz` means that this promise may not hold. Today the event list would probably show only the statement failure that started the unwinding, and the reader would assume that everything was rolled back. A refused `autocommit(true)` is less serious, since the connection is then dropped, but it explains why the next statement has to reconnect.

A refusal and a lost connection need different treatment. `ErroBanco::perdaDeConexao` already separates them, so I use it. When the connection is gone, the server discards the open transaction by itself, and the failed statement has normally put its own line and the line of the pause in the list. Another line from each cleanup step would add noise to every outage and tell the operator nothing new. I therefore report only errors for which `perdaDeConexao` returns false.

`registraFalha` looks like the natural function to reuse, but it does not fit. It adds the line announcing a restart in 10 seconds when the connection is lost, which cleanup should not repeat, and nothing in it stops an exception from leaving a destructor. I prefer a small file-local function, `RegistraLimpeza`, which is called inside the existing `catch (...)` blocks. It rethrows the current exception internally to find out whether it is an `ErroBanco`. Each block then gains a single call, and the order of the cleanup steps does not change. Being file-local, it also needs nothing new in the class declaration.

The function has to be safe in a destructor that runs during unwinding. `AdicionaEvento` notifies observers, and an observer can throw, as can building the string. For that reason an outer `catch (...)` surrounds both the rethrow and the call to `AdicionaEvento`, and the function is `noexcept`. An exception that is not an `ErroBanco` also ends in that outer handler and stays silent, as it does now. That case should be rare, because the ODBC wrapper is documented to throw `ErroBanco` for every failure.

Suppose `desfaz` throws an `ErroBanco` with number 1181, state "HY000" and the text "Got error 5 during ROLLBACK". Under the present code the destructor goes on to `autocommit(true)` and the list gets nothing from the rollback. With the new code the list gets "Erro desfazendo transação: 1181 - Got error 5 during ROLLBACK", and the destructor then goes on to the same `autocommit(true)`. If the error has number 2006 instead, `perdaDeConexao` returns true and the list gets no line from the rollback, exactly as today.

The nested handler in the destructor needs some care. If `autocommit(true)` fails, that failure has to be reported before the inner `try` begins. If `fecha` then fails too, the inner handler reports the `fecha` failure, because a bare `throw` rethrows the exception handled most recently. `abandona` and the destructor can both run for the same `Transacao`. Normally the second one finds the connection closed, or `transacoes_` back at zero, and skips the rollback, so the refusal is not reported twice.

A test should pin down that a refused rollback adds exactly one line with the number and message, and that a killed session adds no line from cleanup. It should also check that an observer throwing from the event list does not stop `abandona` from releasing the result sets. Forcing a refused rollback probably needs a stand-in for the ODBC layer, because `desfaz` is called here without going through the hook. The comment in `abandona` and the description at the top of the file also have to mention the new event lines.

@@ -4,7 +4,9 @@
  * once whenever verificar_ is set, and reads the session modes that decide escaping. Failures go
  * to the event list and are rethrown. Transacao turns autocommit off for its lifetime and rolls
  * back unless confirma succeeded. abandona drops the connection and all result sets. Registros
- * steps through the rows of one result by index.
+ * steps through the rows of one result by index. The cleanup in abandona and in ~Transacao never
+ * throws: a step that the server refuses leaves a line in the event list, and the remaining steps
+ * still run.
  */
 #include "db/banco.h"
 
@@ -98,6 +100,25 @@
     std::string r = "{";
     for (char c : v) r += c == '}' ? std::string("}}") : std::string(1, c);
     return r + "}";
+}
+
+// Called inside a catch (...) that swallows the failure of a cleanup step; `passo` names the step
+// in the event line. A lost connection leaves no line: the server discards the open work by
+// itself, and the next statement connects again. Never throws, so a destructor may call it.
+void RegistraLimpeza(ListaEventos& eventos, const char* passo) noexcept {
+    try {
+        try {
+            // Rethrows the exception that the caller is handling, to learn its type.
+            throw;
+        } catch (const ErroBanco& e) {
+            if (e.perdaDeConexao()) return;
+            eventos.AdicionaEvento("Erro " + std::string(passo) + ": " +
+                                   std::to_string(e.numero()) + " - " + e.what());
+        }
+    } catch (...) {
+        // Not a database failure, or an observer of the list threw: the cleanup matters more than
+        // the line, so it goes on without it.
+    }
 }
 
 }  // namespace
@@ -234,13 +255,16 @@
 void Banco::abandona() {
     try {
         // Rolls back only while a Transacao is alive. Each step swallows its own error so that all
-        // three result sets are still released.
+        // three result sets are still released; an error that is not a lost connection is noted in
+        // the event list.
         if (transacoes_ > 0 && cn_->aberta()) cn_->desfaz();
     } catch (...) {
+        RegistraLimpeza(eventos_, "desfazendo transação");
     }
     try {
         cn_->fecha();
     } catch (...) {
+        RegistraLimpeza(eventos_, "fechando banco");
     }
     rs_.libera();
     rs2_.libera();
@@ -270,16 +294,21 @@
         try {
             if (banco_.cn_->aberta()) banco_.cn_->desfaz();
         } catch (...) {
+            // The unconfirmed work may still stand: the event list has to say so.
+            RegistraLimpeza(banco_.eventos_, "desfazendo transação");
         }
     }
     try {
         if (banco_.cn_->aberta()) banco_.cn_->autocommit(true);
     } catch (...) {
+        // Noted before the inner try, while this is still the exception being handled.
+        RegistraLimpeza(banco_.eventos_, "religando autocommit");
         // A connection left without autocommit would hold every later
         // statement in an open transaction: drop it, the next one reconnects.
         try {
             banco_.cn_->fecha();
         } catch (...) {
+            RegistraLimpeza(banco_.eventos_, "fechando banco");
         }
     }
 }
